`boardgames-tool chess perft N [FEN]` prints one total. When that total differs from another move generator's, nothing shows which first move the difference comes from. Please add a `--divide` option, written right after N and before any FEN. It should print the count under each legal first move, one per line in coordinate form, and then the total as the last line. The total must equal the one plain perft gives, also where a pawn can promote. Depth 0 has no first move, so it prints only the total. Without the option, perft's counts and output stay as they are, and the usage text should mention the option.

`RunPerft` ends by writing `chess::Perft(*tablero, *depth)` and a newline, so the whole answer is one number. That is enough to confirm a position that is right, but not to find out why one is wrong. If two generators disagree at depth 4, the useful next question is which first move carries the difference. Today the user has to play each move by hand, build its FEN and run the command again at depth 3.

The usual remedy is a divided perft: one count per first move, then the sum. The building blocks are already available to this command. `chess::LegalMovimientos` lists the legal moves of the side to move, `chess::Play` plays one for real and passes the turn, and `chess::Coordinates` writes it as `e2e4` or `e7e8q`. I prefer coordinates to SAN because they don't depend on the other legal moves, and they match what engines commonly print. Splitting the count inside the command also leaves `Perft` alone, as it has no reason to know about output.

Promotions are the one trap. `LegalMovimientos` returns one move per piece a pawn may become, while `Perft` is documented as counting a promotion as one move per target square that continues as a queen. Summing over the raw list would therefore give a larger total than plain perft. I keep only the queen among the promotions, obtaining the board's queen through `chess::expert::FichaOf(chess::expert::kQueen)`. Changing `Perft` to count all four pieces would be the other way to make the totals agree, but it would alter the numbers the plain command prints.

Take `7k/P7/8/8/8/8/8/K7 w - - 0 1` at depth 1. The king on a1 has three moves and the pawn has one target square, so plain perft gives 4. With the option, the output is four lines, each with count 1, including `a7a8q 1`, and then 4. Without the queen filter the list would hold seven moves and the total would be 7, contradicting the plain command on the same position.

Parsing needs some care, because the loop joins every word from `args[2]` onwards into the FEN. At present `perft 2 --divide` hands `--divide` to `ParseFen` as a position, which cannot be a valid one, so giving that word a meaning takes nothing away from a working call. I accept it only in the place right after N, since the FEN may span several words and a fixed place keeps the split obvious. The join and the empty-FEN check then have to start from the same index, `fenStart`, which is 2 without the option and 3 with it. If the check kept its 2, `perft 2 --divide` would be rejected as an empty FEN instead of using the start position. An empty quoted FEN after the option is still refused.

From the start position, `perft 2` prints 400. With `--divide` it prints twenty lines such as `e2e4 20`, followed by 400. The moves come in the order `LegalMovimientos` gives them, and each line is written once its subtree is counted, so a deep run gives results along the way. A finished position has no moves to list and ends with 0.

Depth 0 needs its own branch. There is no first move to divide by, and calling `Perft` with -1 plies for every move would be meaningless. In that case the helper returns `chess::Perft(tablero, 0)` and writes no move line, so the total still agrees with the plain command. The total line uses the same statement in both modes, so a script that reads the last line works with either.

Tests should pin down that the last line equals the plain output for the start position and for a position with a promotion, that the move counts add up to it, and that each promotion square appears once with `q`. They should also cover depth 0, the option without a FEN, and the option followed by a FEN both quoted and in separate words. The sum relies on `Play` and `Perft` moving the pieces by the same rules, which they probably do, so a position with castling and en passant is worth including too.

@@ -1,7 +1,9 @@
-// boardgames-tool chess: perft counts by the playable board's rules, the expert's move for a
-// position, and whole vs-computer matches through the real scene on the manual clock.
+// boardgames-tool chess: perft counts by the playable board's rules (whole or per first move), the
+// expert's move for a position, and whole vs-computer matches through the real scene on the manual
+// clock.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,17 +31,40 @@
 constexpr int kMaxPerftDepth = 6;
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* kUsage =
-    "usage: boardgames-tool chess perft N [FEN] | chess think FILE [--millis M | --depth D] | chess uci\n";
+    "usage: boardgames-tool chess perft N [--divide] [FEN] | chess think FILE [--millis M | --depth D] | "
+    "chess uci\n";
 constexpr int kMaxThinkDepth = 64;
 
-// The FEN may come as one quoted word or as its fields in separate words.
+// Writes the count under each legal first move, "e2e4 20" a line, and returns their sum, which is
+// the plain perft count. Perft takes a promotion as one move that continues as a queen, so the
+// other promotion pieces are left out here. Depth 0 has no first move and writes no line.
+std::uint64_t PerftDivided(const chess::TableroAjedrez& tablero, int depth, std::ostream& out) {
+    if (depth == 0) return chess::Perft(tablero, 0);
+    const auto reina = chess::expert::FichaOf(chess::expert::kQueen);
+    std::uint64_t total = 0;
+    for (const chess::MovimientoAjedrez& mov : chess::LegalMovimientos(tablero)) {
+        if (mov.promocion && *mov.promocion != reina) continue;
+        chess::PosicionAjedrez siguiente;
+        siguiente.tablero = tablero;
+        chess::Play(siguiente, mov);
+        const std::uint64_t count = chess::Perft(siguiente.tablero, depth - 1);
+        out << chess::Coordinates(mov) << " " << count << "\n";
+        total += count;
+    }
+    return total;
+}
+
+// --divide comes right after the depth. The FEN after it may come as one quoted word or as its
+// fields in separate words.
 int RunPerft(const Args& args, std::ostream& out, std::ostream& err) {
     const auto depth = ParsePerftDepth(args[1], kMaxPerftDepth, "chess perft", err);
     if (!depth) return 2;
+    const bool divide = args.size() > 2 && args[2] == "--divide";
+    const std::size_t fenStart = divide ? 3 : 2;
     std::string fen;
-    for (std::size_t i = 2; i < args.size(); ++i) fen += (i > 2 ? " " : "") + args[i];
+    for (std::size_t i = fenStart; i < args.size(); ++i) fen += (i > fenStart ? " " : "") + args[i];
     // No FEN at all means the start position; a FEN given empty is a mistake, not a request for it.
-    if (args.size() > 2 && fen.find_first_not_of(' ') == std::string::npos) {
+    if (args.size() > fenStart && fen.find_first_not_of(' ') == std::string::npos) {
         err << "boardgames-tool: chess perft: the FEN is empty (leave it out for the start position)\n";
         return 1;
     }
@@ -50,7 +75,9 @@
         err << "boardgames-tool: chess perft: " << error << "\n";
         return 1;
     }
-    out << chess::Perft(*tablero, *depth) << "\n";
+    const std::uint64_t total =
+        divide ? PerftDivided(*tablero, *depth, out) : chess::Perft(*tablero, *depth);
+    out << total << "\n";
     return 0;
 }
 
